Each wizard page that the application makes is set up in two separate places in RegisterWizardControllers: one call says how to make the page and another says how to bind it to its controller. Nothing checks that the two agree. A wrong pairing compiles and shows up only at run time, as a null view or as a controller driving the wrong page. The scan pages also name their controller a second time for the Option button. I want each of these pages set up in one place, with mismatched device, file-select and save pages rejected at compile time. A correctly paired wizard must behave as it does now.

Registration works in two halves today. `SetPageFactory` receives a function that creates a page, and `SetControllerBinder` receives a function that stores a page in its controller singleton. Both halves pass a plain `CWizardPage*`, so the type of the page is lost between them. The calls are also grouped by kind rather than by page, which puts the factory for `WIZARD_PAGE_SAVE_FILE` near the top of the block and its binder much further down. The comment in that block already admits that a mismatch compiles and shows only as a null view.

The cause is that each binder recovers the page class with its own `dynamic_cast`. `BindVolumeController` casts to `IVolumeListView`, `BindFileSelectController` casts to `IFileSelectView`, and the two save binders cast to their page classes. When the cast fails, the binder stores null and still returns the controller, so nothing tells the sheet or the developer that the pairing is wrong.

The three device binders are worse, because their cast can succeed on the wrong page. `BindCompleteDeviceController`, `BindLostDiskController` and `BindLostPartitionController` all cast to `CDeviceRowsPage`, and all three page classes derive from it. If `WIZARD_PAGE_LOST_DISK` is given `MakeLostDiskPage` together with `BindCompleteDeviceController`, the cast gives a valid pointer. The complete-recovery controller then holds the lost-disk page as both its page and its view, and there is not even a null pointer to notice.

The fix I prefer is to let the binders say what they need in their signatures. `BindSaveFileController` takes a `CSaveFilePage*`, `BindLostDiskController` takes a `CLostRecoveryDiskDeviceSelectPage*`, and so on for the volume, file-select, save-result and other device binders. Inside them, the run-time cast to a view becomes an ordinary implicit conversion. If a page class stops implementing the interface its controller wants, that line no longer compiles.

The sheet still calls a binder through a `CWizardPage*`, because `ControllerBinder` is declared that way and has to stay so. One small adapter, `BindPageAs`, therefore does the `dynamic_cast` to the page class and calls the typed binder. `RegisterPage` takes the page class and the binder as template arguments, and uses that one class both for `MakePage<Page>` and for the adapter. The binder argument must have exactly the type that takes `Page*`, and this is what turns a wrong pair into a compile error.

Two wrong pairings show the difference. With `MakeLostDiskPage` and `BindVolumeController` on `WIZARD_PAGE_LOST_DISK`, the present code compiles, the cast to `IVolumeListView` gives null, and `SetListView` receives null. Under the new code the same mistake reads `RegisterPage<CLostRecoveryDiskDeviceSelectPage, BindVolumeController>`. The binder takes a `CDeleteRecoveryPartitionDeviceSelectPage*`, so the template argument does not fit and the build stops. The pairing with `BindCompleteDeviceController` described above is refused in the same way, although both pages share `CDeviceRowsPage`.

A correct pairing gives the same result as before. For `WIZARD_PAGE_SAVE_RESULT`, the present factory makes a `CSaveResultPage`, and the binder casts the pointer back to that class and stores it. Under the new code, `MakePage<CSaveResultPage>` makes the same object, `BindPageAs` performs the same cast, and `BindSaveResultController` stores the same pointer and returns the same singleton.

The scan pages need more than a plain constructor, because their factories go through `WithHandlers` and pass an option handler. Today `MakeCompleteScanPage` and `MakeLostScanPage` each name a controller inside a lambda, while the registration names the controller again as the argument of `BindScanPartitionController`. If the complete page's lambda named the lost-partition controller, the code would still compile, and Option would open the settings of the wrong controller. I replace both factories with `MakeScanPage<Page, Controller>`, and `RegisterScanPage` passes one `Controller` to both the factory and the binder, so the two uses cannot diverge.

The scan check is weaker than the one for the other pages, and I accept that. `RegisterScanPage` would still accept the complete page together with the lost-partition controller, because both controllers offer the same functions. That pair is now written once, on a single call next to its page number, where such a slip is easy to see. Making it a compile error would take a separate typed binder for each mode, which seems too much for two pages whose classes differ so little.

I considered a table with one row per page holding a factory pointer and a binder pointer. It would put the two halves side by side, but both entries would still have the untyped signatures, so a wrong row would compile. An assertion in each binder would catch a null view only at run time, and it would miss the device pages, where the cast succeeds. Setting the scan pages' option handler from the binder would also name the controller once, but it would move that step to a later moment than now for no gain.

Allocation failure must keep its present behaviour. `MakePage` uses the same `new (std::nothrow)` form, so it returns null when memory runs out. `BindPageAs` given null passes null on, since `dynamic_cast` of a null pointer is null, and converting that to a view interface gives null again. `MakeScanPage` still hands its result to `WithHandlers`, which already has to cope with a null page, because the present scan factories can pass it one.

One difference remains at the edge. The volume, file-select and device binders currently store whatever `CWizardPage*` they receive as the page, and only the view goes through the cast. Under the new code both come from the cast pointer, so a page of an unrelated class leaves both null. Such a page can arrive only if the sheet substitutes its own page after a factory has returned null. That still has to be checked in the sheet, but the view is already null in that case today.

The order of the registration calls changes, because each page's factory and binder are now set together. The sheet most likely keeps one slot per page number, so the order should not matter, and no page is registered twice. The mode page keeps its separate `SetControllerBinder` call, since it has a binder and no factory here. `RegisterWizardControllers` keeps its name and signature, so the application start-up that calls it is unaffected.

A test should call `RegisterWizardControllers`, build the sheet's pages, and check for each page made here that `GetPage` returns the expected class. For the save-file page it can also compare `CSaveFileController::GetPage` with the sheet's page, because that getter exists. The refusal of wrong pairs is a property of the build. I would confirm it once by hand, by swapping `BindLostDiskController` and `BindCompleteDeviceController` and seeing that neither line compiles.

@@ -32,60 +32,64 @@
   return c;
 }
 
-IWizardPageController* BindVolumeController(CWizardPage* pPage) {
+// A binder that takes a page class of its own is called through BindPageAs, which does the cast.
+IWizardPageController* BindVolumeController(CDeleteRecoveryPartitionDeviceSelectPage* pPage) {
   CDeleteRecoveryPartitionDeviceSelectController* c = CDeleteRecoveryPartitionDeviceSelectController::GetInstance();
   c->SetPage(pPage);
-  // The same object is handed over a second time through its list interface; a page that lacks the
-  // interface gives a null view.
-  c->SetListView(dynamic_cast<IVolumeListView*>(pPage));
+  // The same object is handed over a second time through its list interface, which the page class
+  // has to implement for this line to compile.
+  c->SetListView(pPage);
   return c;
 }
 
-IWizardPageController* BindFileSelectController(CWizardPage* pPage) {
+IWizardPageController* BindFileSelectController(CFileSelectPage* pPage) {
   CFileSelectController* c = CFileSelectController::GetInstance();
   c->SetPage(pPage);
-  c->SetView(dynamic_cast<IFileSelectView*>(pPage));
+  c->SetView(pPage);
   return c;
 }
 
-IWizardPageController* BindSaveFileController(CWizardPage* pPage) {
+IWizardPageController* BindSaveFileController(CSaveFilePage* pPage) {
   CSaveFileController* c = CSaveFileController::GetInstance();
   // With a null page here, CSaveFileController::Next returns at once and TakeSelection drops the
   // totals, so the page made for this step must really be a CSaveFilePage.
-  c->SetPage(dynamic_cast<CSaveFilePage*>(pPage));
+  c->SetPage(pPage);
   return c;
 }
 
-IWizardPageController* BindSaveResultController(CWizardPage* pPage) {
+IWizardPageController* BindSaveResultController(CSaveResultPage* pPage) {
   CSaveResultController* c = CSaveResultController::GetInstance();
-  c->SetPage(dynamic_cast<CSaveResultPage*>(pPage));
+  c->SetPage(pPage);
   return c;
 }
 
 // When memory runs out, the nothrow form gives a null page instead of throwing bad_alloc, so the
 // caller has to test for null. The other factories here work the same way.
-CWizardPage* MakeVolumeSelectPage() { return new (std::nothrow) CDeleteRecoveryPartitionDeviceSelectPage(); }
-CWizardPage* MakeFileSelectPage() { return new (std::nothrow) CFileSelectPage(); }
-IWizardPageController* BindCompleteDeviceController(CWizardPage* pPage) {
+template <class Page>
+CWizardPage* MakePage() {
+  return new (std::nothrow) Page();
+}
+
+IWizardPageController* BindCompleteDeviceController(CCompleteRecoveryPartitionDeviceSelectPage* pPage) {
   CCompleteRecoveryPartitionDeviceSelectController* c = CCompleteRecoveryPartitionDeviceSelectController::GetInstance();
   c->SetPage(pPage);
-  // The complete-device, lost-disk and lost-partition pages are all reached through
-  // CDeviceRowsPage, so each of their classes must derive from it.
-  c->SetListView(dynamic_cast<CDeviceRowsPage*>(pPage));
+  // The complete-device, lost-disk and lost-partition pages all derive from CDeviceRowsPage. Each
+  // binder takes its own page class and not that base, so that it refuses the other two pages.
+  c->SetListView(pPage);
   return c;
 }
 
-IWizardPageController* BindLostDiskController(CWizardPage* pPage) {
+IWizardPageController* BindLostDiskController(CLostRecoveryDiskDeviceSelectPage* pPage) {
   CLostRecoveryDiskDeviceSelectController* c = CLostRecoveryDiskDeviceSelectController::GetInstance();
   c->SetPage(pPage);
-  c->SetListView(dynamic_cast<CDeviceRowsPage*>(pPage));
+  c->SetListView(pPage);
   return c;
 }
 
-IWizardPageController* BindLostPartitionController(CWizardPage* pPage) {
+IWizardPageController* BindLostPartitionController(CLostRecoveryPartitionDeviceSelectPage* pPage) {
   CLostRecoveryPartitionDeviceSelectController* c = CLostRecoveryPartitionDeviceSelectController::GetInstance();
   c->SetPage(pPage);
-  c->SetListView(dynamic_cast<CDeviceRowsPage*>(pPage));
+  c->SetListView(pPage);
   return c;
 }
 
@@ -99,9 +103,6 @@
   return c;
 }
 
-CWizardPage* MakeCompleteDevicePage() { return new (std::nothrow) CCompleteRecoveryPartitionDeviceSelectPage(); }
-CWizardPage* MakeLostDiskPage() { return new (std::nothrow) CLostRecoveryDiskDeviceSelectPage(); }
-CWizardPage* MakeLostPartitionPage() { return new (std::nothrow) CLostRecoveryPartitionDeviceSelectPage(); }
 void ShowFoundPartitionProperties(CWnd* pParent, CSearchedPartitionInfo* pInfo) {
   CScanPartitionPropertiesDlg dlg(pParent);
   // Set before DoModal, which does not return until the dialog is closed. The dialog only borrows
@@ -121,20 +122,33 @@
   return pPage;
 }
 
-// The option handler looks its controller up when it is called, not when the page is made. The
-// handler must name the controller of the same mode as the page, since the compiler accepts
-// either.
-CWizardPage* MakeCompleteScanPage() {
-  return WithHandlers(new (std::nothrow) CCompleteRecoveryScanPartitionDeviceSelectPage(),
-                      [] { CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance()->ShowAdvancedSettings(); });
-}
-CWizardPage* MakeLostScanPage() {
-  return WithHandlers(new (std::nothrow) CLostRecoveryScanPartitionDeviceSelectPage(),
-                      [] { CLostRecoveryScanPartitionDeviceSelectController::GetInstance()->ShowAdvancedSettings(); });
+// The option handler looks its controller up when it is called, not when the page is made.
+template <class Page, class Controller>
+CWizardPage* MakeScanPage() {
+  return WithHandlers(new (std::nothrow) Page(), [] { Controller::GetInstance()->ShowAdvancedSettings(); });
 }
 
-CWizardPage* MakeSaveFilePage() { return new (std::nothrow) CSaveFilePage(); }
-CWizardPage* MakeSaveResultPage() { return new (std::nothrow) CSaveResultPage(); }
+// The form the sheet calls a typed binder in. The cast is checked at run time: a null page, or one
+// of another class, reaches the binder as null.
+template <class Page, IWizardPageController* (*Binder)(Page*)>
+IWizardPageController* BindPageAs(CWizardPage* pPage) {
+  return Binder(dynamic_cast<Page*>(pPage));
+}
+
+// Sets the factory and the binder of a page together. The binder must take exactly the class that
+// is made here, or the call does not compile.
+template <class Page, IWizardPageController* (*Binder)(Page*)>
+void RegisterPage(WIZARD_PAGE ePage) {
+  CWizardSheet::SetPageFactory(ePage, MakePage<Page>);
+  CWizardSheet::SetControllerBinder(ePage, BindPageAs<Page, Binder>);
+}
+
+// The same for a scan page: its option handler and its binder use the one controller named.
+template <class Page, class Controller>
+void RegisterScanPage(WIZARD_PAGE ePage) {
+  CWizardSheet::SetPageFactory(ePage, MakeScanPage<Page, Controller>);
+  CWizardSheet::SetControllerBinder(ePage, BindScanPartitionController<Controller>);
+}
 
 }  // namespace
 
@@ -160,29 +174,17 @@
   // The mode page is the only one given a binder but no factory in this function.
   CWizardSheet::SetControllerBinder(WIZARD_PAGE_MODE, BindModeController);
   // Pages whose work calls into the application are made here.
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_DELETE_VOLUME, MakeVolumeSelectPage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_FILE_SELECT, MakeFileSelectPage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_SAVE_FILE, MakeSaveFilePage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_SAVE_RESULT, MakeSaveResultPage);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_DELETE_VOLUME, BindVolumeController);
-  // A page's factory and binder must agree on its class. A mismatch still compiles, because both
-  // sides pass a plain CWizardPage, and shows only as a null view in the controller.
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_COMPLETE_DEVICE, MakeCompleteDevicePage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_LOST_DISK, MakeLostDiskPage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_LOST_PARTITION, MakeLostPartitionPage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_COMPLETE_SCAN_PARTITION, MakeCompleteScanPage);
-  CWizardSheet::SetPageFactory(WIZARD_PAGE_LOST_SCAN_PARTITION, MakeLostScanPage);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_COMPLETE_DEVICE, BindCompleteDeviceController);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_LOST_DISK, BindLostDiskController);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_LOST_PARTITION, BindLostPartitionController);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_SAVE_RESULT, BindSaveResultController);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_SAVE_FILE, BindSaveFileController);
-  // Naming the template with its controller yields an ordinary function of the same form as the
-  // other binders. The two scan pages differ only in this argument, so it must match the page on
-  // the same call.
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_COMPLETE_SCAN_PARTITION,
-                                    BindScanPartitionController<CCompleteRecoveryScanPartitionDeviceSelectController>);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_LOST_SCAN_PARTITION,
-                                    BindScanPartitionController<CLostRecoveryScanPartitionDeviceSelectController>);
-  CWizardSheet::SetControllerBinder(WIZARD_PAGE_FILE_SELECT, BindFileSelectController);
+  RegisterPage<CDeleteRecoveryPartitionDeviceSelectPage, BindVolumeController>(WIZARD_PAGE_DELETE_VOLUME);
+  RegisterPage<CCompleteRecoveryPartitionDeviceSelectPage, BindCompleteDeviceController>(WIZARD_PAGE_COMPLETE_DEVICE);
+  RegisterPage<CLostRecoveryDiskDeviceSelectPage, BindLostDiskController>(WIZARD_PAGE_LOST_DISK);
+  RegisterPage<CLostRecoveryPartitionDeviceSelectPage, BindLostPartitionController>(WIZARD_PAGE_LOST_PARTITION);
+  RegisterPage<CSaveResultPage, BindSaveResultController>(WIZARD_PAGE_SAVE_RESULT);
+  RegisterPage<CSaveFilePage, BindSaveFileController>(WIZARD_PAGE_SAVE_FILE);
+  RegisterPage<CFileSelectPage, BindFileSelectController>(WIZARD_PAGE_FILE_SELECT);
+  // The compiler accepts either scan controller with either scan page, so the two classes on one
+  // call must be of the same mode.
+  RegisterScanPage<CCompleteRecoveryScanPartitionDeviceSelectPage,
+                   CCompleteRecoveryScanPartitionDeviceSelectController>(WIZARD_PAGE_COMPLETE_SCAN_PARTITION);
+  RegisterScanPage<CLostRecoveryScanPartitionDeviceSelectPage,
+                   CLostRecoveryScanPartitionDeviceSelectController>(WIZARD_PAGE_LOST_SCAN_PARTITION);
 }
